The dot-grid test canvasDrawsTheSignDots spells out the glyph-plus-gap size again each time it measures the board or locates a dot. State that size once per direction, so the expected board size and the dot positions cannot drift apart. Every check must keep its present result.

The test relies on one piece of geometry: each character takes its glyph plus a one-dot gap, and one extra dot starts the board. The present code writes this as BitmapFont::Width + 1 in dotsWide, column and gx, and as BitmapFont::Height + 1 in dotsHigh, row and gy. That makes six copies of two values. The board size and the dot lookup must agree on them, yet nothing in the code ties them together. If the gap changed and one copy were missed, the test would look for dots in the wrong cells, and the failure would seem to come from the page.

I name the two sizes cellWidth and cellHeight just before dotsWide and dotsHigh, and use them in all six expressions. Both can be constexpr, because they depend only on the font's compile-time constants. They stay local to the test, since the grid is this test's concern. I considered moving the whole position calculation into a helper function, but it would have to return four numbers for each dot, which is heavier than the duplication it removes. Naming the cell is enough, and it lets the comment on the loop speak simply of cells.

The arithmetic does not change. With 13 characters and a 5-dot glyph width, dotsWide is 13 × 6 + 1 = 79 both before and after. For x = 7, column is 6 / 6 = 1 and gx is 6 % 6 = 0 in both forms. For x = 6, column is 0 and gx is 5, which is the gap.

The border needs care: at x = 0 the subtraction gives -1, so column is 0 and gx is -1. The new expressions give the same values, so whatever treats the border as dark later in the loop receives the same input. No new case is needed, because the existing comparison of every dot already pins this geometry down. The extra dot in dotsWide and dotsHigh stays a separate + 1, because it is the starting border and not part of a cell.

@@ -167,10 +167,12 @@
         characters = std::max(characters, int(QString(row).remove(QRegularExpression(QStringLiteral(" +$"))).size()));
     QCOMPARE(characters, 13);
     const int rowCount = m_dm->state().displayRows();
-    // Each character takes its glyph width plus a one-dot gap, and one more dot starts the board.
+    // A cell is a glyph plus the one-dot gap after it, and one more dot starts the board.
     // With a 5-dot font, 13 characters give 13 × 6 + 1 = 79 dots.
-    const int dotsWide = characters * (BitmapFont::Width + 1) + 1;
-    const int dotsHigh = rowCount * (BitmapFont::Height + 1) + 1;
+    constexpr int cellWidth = BitmapFont::Width + 1;
+    constexpr int cellHeight = BitmapFont::Height + 1;
+    const int dotsWide = characters * cellWidth + 1;
+    const int dotsHigh = rowCount * cellHeight + 1;
 
     const QString file = m_dir->filePath(QStringLiteral("board.png"));
     // The TV mode: no header, so every pixel that is not black belongs to the sign.
@@ -198,12 +200,12 @@
     int lit = 0;
     for (int y = 0; y < dotsHigh; ++y) {
         for (int x = 0; x < dotsWide; ++x) {
-            // Index 0 is the border, so subtracting 1 gives the offset into cells of glyph size
-            // plus gap. With a 5-dot font, x = 7 falls in column 1 at gx 0, and gx = 5 is the gap.
-            const int row = (y - 1) / (BitmapFont::Height + 1);
-            const int gy = (y - 1) % (BitmapFont::Height + 1);
-            const int column = (x - 1) / (BitmapFont::Width + 1);
-            const int gx = (x - 1) % (BitmapFont::Width + 1);
+            // Index 0 is the border, so subtracting 1 gives the offset into the cells. With a 5-dot
+            // font, x = 7 falls in column 1 at gx 0, and gx = 5 is the gap.
+            const int row = (y - 1) / cellHeight;
+            const int gy = (y - 1) % cellHeight;
+            const int column = (x - 1) / cellWidth;
+            const int gx = (x - 1) % cellWidth;
             bool expected = false;
             // A dot is expected lit only inside a glyph cell, within the shown rows and within
             // that row's length. The border, the gaps and the cells past a short row stay dark.
